The solver tests spell out the same read-back by hand again and again. Checking one derived equation takes separate lines for its cells, its value, its text ID and each ancestor, and a step needs two long lines. The expected result is therefore hard to take in, and a wrong value is reported without the cells it belongs to. The text ID checks also cast without testing the type, so an equation of the wrong kind is undefined behaviour instead of a clean failure. Make these checks short and safe, with everything checked today still checked.

The tests that inspect solver results mostly ask the same few questions. Of an equation they ask which cells it covers, in order, and how many of those cells are painted. Of a derived equation they also ask which text ID it carries and which clues its two ancestors belong to. Of a step they ask for its cells and the value given to each. At present each question is written out in full at the place where it is asked.

The split test suffers most. It checks three equations, and for the first one alone it uses a line for the ID, one for the variables, one for the value, one for the clue index and one for each ancestor. A reader who wants to see that the result is c and d with one painted has to put it together from neighbouring lines. The two remainders repeat the pattern, and the rule 3 test does so once more.

The split form also weakens the failure output. The cells and the value of an equation are one fact, but two expectations compare them. If the remainder over e came back with value 1 instead of 0, the variables check would pass and the value check would report 1 against 0, with no cells in the message. I want the message to contain both halves, since a wrong count only makes sense next to the cells it counts.

The ID checks have a different problem. They apply `static_cast<engine::String*>` to the result of `getEqID` and call `isEqual` on it at once. The ID is declared as a plain `Ref`, and a clue equation carries an `Integer` there. If a regression left a clue equation where a derived one is expected, the cast would still compile and the call would read an object of the wrong type. That is undefined behaviour in exactly the case the check exists to catch.

I solve this with four small readers beside the existing equation builder. `contentOf` returns the variables and the value as a pair, `stepAt` returns a step's positions and values as a pair, `hasTextID` answers whether the ID is a given text, and `ancestorCluesOf` lists the clue indexes of the two ancestors in order. They only read, so the order in which the tests build and run things is not affected.

The obvious alternative is a helper such as an `expectEquation` function with the expectations inside it. I decide against that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which equation failed. Readers that return values leave `EXPECT_EQ` in the test itself, so a failure still points at the line that states the expectation. This is also how `variablesOf` and `intsOf` are already used here.

For the combined results I use `std::pair` under two aliases instead of small structs. A pair already has equality, and googletest prints its members, so a mismatch shows the cells and the value together. A struct would need a comparison operator and a printer of its own to do as well. The alias has a practical use too: `EquationContent({0, 3}, 2)` keeps its commas inside parentheses, so the macro accepts it without the extra pair of parentheses that a bare `std::vector<int>{...}` needs. The pair calls for `<utility>`, which I include directly.

The test with decided cells shows the effect with numbers. Its solver is expected to leave cells 0 and 3 with value 2. Under the present lines, the first check compares the list 0, 3 and the second compares 2. Under the new line, `contentOf(solver->get(0))` gives the pair of that list and 2, and it is compared with `EquationContent({0, 3}, 2)`. The check passes for the same results as before. Were the painted cell not subtracted, the value would be 3, and the message would show cells 0 and 3 with 3 against the same cells with 2.

For the ID I use `dynamic_cast` followed by a null test. A split equation still answers true for "split", and the rule 3 equation still answers true for "tripple rule 3", whose spelling has to stay because that is the text the solver uses. A clue equation with an `Integer` ID, or an equation with no ID at all, now answers false, so `EXPECT_TRUE` fails cleanly. Nothing that passes today can fail through this, because a genuine `String` survives the cast.

The ancestors need their order kept, because the remainder over e names e first and a second, the reverse of what the split equation names. `ancestorCluesOf` returns a list, so `{a, e}` and `{e, a}` stay different results and the comment about the swapped order still describes the check below it. The reader covers the two ancestors alone. The third equation matters only for rule 3, and that test keeps its own line for it. Like the present lines, the reader relies on both ancestors being there.

`stepAt` likewise relies on the index being valid. In the split test the preceding assertion that the array holds two steps covers this, just as it covers the present lines. The two steps then read as cells a and b with values 1 and 1, and cell e with value 0. The two lists remain separate halves of the pair, so a step with too few values would still be caught.

I leave some lines as they are on purpose. Where a test checks only the variables, as for the second clue equation in the first test, `variablesOf` remains the right reader, and adding an expected value there would be a new check and not a simplification. The clue index and `isActive` checks are single short lines already. No new test is needed, since the existing expectations exercise all four readers; what has to hold is that the whole set still passes with the solver untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include "tests/family/solver/SolverTestSupport.h"
 
@@ -51,6 +52,39 @@
     return eq;
 }
 
+// An equation's variables in order and its value. The two are compared together, so that a failed
+// check shows the cells next to the count that is wrong.
+using EquationContent = std::pair<std::vector<int>, int>;
+
+EquationContent contentOf(const DapploEquation* eq)
+{
+    return {variablesOf(eq), eq->value};
+}
+
+// A step's cells in order and the value given to each of them.
+using StepContent = std::pair<std::vector<int>, std::vector<int>>;
+
+// The caller has checked that `steps` has an entry at `index`.
+StepContent stepAt(const engine::Array* steps, int index)
+{
+    const SolveStepData* step = steps->at<SolveStepData>(index);
+    return {intsOf(step->getCellPositions()), intsOf(step->getCellValues())};
+}
+
+// Whether the equation's ID is a String with this text. An ID of another kind, such as the Integer
+// of a clue equation, answers false.
+bool hasTextID(const DapploEquation* eq, const char* text)
+{
+    auto* id = dynamic_cast<engine::String*>(eq->getEqID());
+    return id && id->isEqual(text);
+}
+
+// The clue indexes of the first and the second ancestor, in that order. Both must be there.
+std::vector<int> ancestorCluesOf(const DapploEquation* eq)
+{
+    return {eq->getAncestor1()->clueIndex, eq->getAncestor2()->clueIndex};
+}
+
 } // namespace
 
 TEST(DapploEqSolverTest, ClueEquationsCoverTheInGridBlock)
@@ -60,8 +94,7 @@
     DapploEqSolver* solver = solverOf(4, 3, {0, 2, -1, -1, -1, -1, 5, -1, -1, -1, -1, -1});
     solver->collectEquations();
     ASSERT_EQ(solver->count(), 3);
-    EXPECT_EQ(variablesOf(solver->get(0)), (std::vector<int>{0, 1, 4, 5}));
-    EXPECT_EQ(solver->get(0)->value, 0);
+    EXPECT_EQ(contentOf(solver->get(0)), EquationContent({0, 1, 4, 5}, 0));
     EXPECT_EQ(variablesOf(solver->get(1)), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     // The clue 5 is at index 6, which is row 1, column 2 of a board 4 wide. Its block is rows 0 to
     // 2 and columns 1 to 3, listed row by row: 1, 2, 3, then 5, 6, 7, then 9, 10, 11.
@@ -86,8 +119,7 @@
     // Cell 1 is painted and cell 2 marked, so both leave the variables, but only the painted one
     // counts towards the clue: 3 - 1 = 2 over cells 0 and 3. The original cells still hold the
     // full block of four.
-    EXPECT_EQ(variablesOf(solver->get(0)), (std::vector<int>{0, 3}));
-    EXPECT_EQ(solver->get(0)->value, 2);
+    EXPECT_EQ(contentOf(solver->get(0)), EquationContent({0, 3}, 2));
     EXPECT_EQ(solver->get(0)->originalCellsCount(), 4);
 
     DapploEqSolver* full = solverOf(2, 1, {1, -1}, {1, 0});
@@ -125,31 +157,24 @@
     // The split equation comes first in the array, followed by what is left of the two equations
     // in their old order.
     DapploEquation* s = solver->get(0);
-    EXPECT_TRUE(static_cast<engine::String*>(s->getEqID())->isEqual("split"));
-    EXPECT_EQ(variablesOf(s), (std::vector<int>{c, d}));
-    EXPECT_EQ(s->value, 1);
+    EXPECT_TRUE(hasTextID(s, "split"));
+    EXPECT_EQ(contentOf(s), EquationContent({c, d}, 1));
     EXPECT_EQ(s->clueIndex, -1);
-    EXPECT_EQ(s->getAncestor1()->clueIndex, a);
-    EXPECT_EQ(s->getAncestor2()->clueIndex, e);
-    EXPECT_EQ(variablesOf(solver->get(1)), (std::vector<int>{a, b}));
-    EXPECT_EQ(solver->get(1)->value, 2);
+    EXPECT_EQ(ancestorCluesOf(s), (std::vector<int>{a, e}));
+    EXPECT_EQ(contentOf(solver->get(1)), EquationContent({a, b}, 2));
     EXPECT_EQ(solver->get(1)->clueIndex, -1); // trivial: no longer one clue's
-    EXPECT_EQ(variablesOf(solver->get(2)), (std::vector<int>{e}));
-    EXPECT_EQ(solver->get(2)->value, 0);
+    EXPECT_EQ(contentOf(solver->get(2)), EquationContent({e}, 0));
     // A remainder names the equation it was cut from as its first ancestor and the partner of the
     // split as its second, so here the two are the other way round from those of S.
-    EXPECT_EQ(solver->get(2)->getAncestor1()->clueIndex, e);
-    EXPECT_EQ(solver->get(2)->getAncestor2()->clueIndex, a);
+    EXPECT_EQ(ancestorCluesOf(solver->get(2)), (std::vector<int>{e, a}));
 
     // Both remainders are now trivial and give a step each: two painted of two paints a and b,
     // none of one marks e. S, with one painted of two, decides no cell and adds no step.
     engine::Array* steps = solver->possibleSteps(false);
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->count(), 2);
-    EXPECT_EQ(intsOf(steps->at<SolveStepData>(0)->getCellPositions()), (std::vector<int>{a, b}));
-    EXPECT_EQ(intsOf(steps->at<SolveStepData>(0)->getCellValues()), (std::vector<int>{1, 1}));
-    EXPECT_EQ(intsOf(steps->at<SolveStepData>(1)->getCellPositions()), (std::vector<int>{e}));
-    EXPECT_EQ(intsOf(steps->at<SolveStepData>(1)->getCellValues()), (std::vector<int>{0}));
+    EXPECT_EQ(stepAt(steps, 0), StepContent({a, b}, {1, 1}));
+    EXPECT_EQ(stepAt(steps, 1), StepContent({e}, {0}));
 }
 
 TEST(DapploEqSolverTest, APairIsSplitOnceWhicheverIsMetFirst)
@@ -180,7 +205,7 @@
     ASSERT_TRUE(solver->splitEquations(false));
     ASSERT_EQ(solver->count(), 1);
     EXPECT_EQ(variablesOf(solver->get(0)), (std::vector<int>{a, b}));
-    EXPECT_TRUE(static_cast<engine::String*>(solver->get(0)->getEqID())->isEqual("split"));
+    EXPECT_TRUE(hasTextID(solver->get(0), "split"));
 }
 
 TEST(DapploEqSolverTest, IntersectionBoundsAndTheRuleThreeExample)
@@ -213,14 +238,12 @@
     ASSERT_NE(reduction, nullptr);
     EXPECT_EQ(reduction->equationA, nullptr);
     DapploEquation* s = reduction->reducedEquation.get();
-    EXPECT_TRUE(static_cast<engine::String*>(s->getEqID())->isEqual("tripple rule 3"));
-    EXPECT_EQ(variablesOf(s), (std::vector<int>{f}));
-    EXPECT_EQ(s->value, 0);
+    EXPECT_TRUE(hasTextID(s, "tripple rule 3"));
+    EXPECT_EQ(contentOf(s), EquationContent({f}, 0));
     EXPECT_FALSE(s->isActive);
     // The ancestors are the equation that was tested first, then the two behind the intersection
     // in the order they were given to makeIntersections.
-    EXPECT_EQ(s->getAncestor1()->clueIndex, f);
-    EXPECT_EQ(s->getAncestor2()->clueIndex, a);
+    EXPECT_EQ(ancestorCluesOf(s), (std::vector<int>{f, a}));
     EXPECT_EQ(s->getThirdEq()->clueIndex, e);
     EXPECT_FALSE(solver->checkIntersectionToEquation(eqG, in)); // the same again is a duplicate
     // Tested against the first of its own two equations, the intersection yields nothing new: a
